The output callback depends on two calls that the clock and ring tests barely check. No test looks at what `try_reanchor` reports or at the time the clock shows after it succeeds. `discard` is called only once, to empty a full ring while no other thread is pushing. A wrong result or a wrong position there would put playback out of step with the clock without failing a test. The tests should cover an uncontended `try_reanchor`, including after the contended run, and a partial `discard`, both across the wrap and alongside a running producer. Every existing check must stay.

The output callback must not wait, so it has its own way into both classes. On `PlaybackClock` it uses `try_reanchor`, which makes one attempt and returns false when another writer holds the sequence. On `SampleRing` it is the consumer, so it calls `pop` and may call `discard`. I want the tests to say what those calls promise, because the callback can only act on what they return.

The ring test calls `discard(4096)` once, right after a push of 1500 samples has filled the 1000 slots, and it expects 1000 back. That shows `discard` can empty a ring. It does not show which samples go when only some are thrown away, because all 1000 samples have the value 1.0f and none is left to look at. The producer thread starts only afterwards, so no `discard` runs while another thread is pushing.

On the clock side, the contended test ends by joining the threads and checking `bad`. That covers the readings taken during the race, but not the state of the sequence once the writers are done. If some path left the sequence odd, a later `try_reanchor` would keep failing. The callback's jump would then never land, and this ending would still pass.

I start with a single-threaded clock test. At 48000 frames per second, I add 48000 frames and call `try_reanchor(5000)`, which must return true because nobody else is writing. The clock must then read 5000. If the base moved but the old frames stayed, it would read 6000, so this value separates the two cases. Another 480 frames must bring it to 5010. Further attempts go back to -20, and to 6000 straight after a plain `reanchor(7000)`, so an attempt that did not release the sequence would show up at once.

At the end of the contended test, I make one more attempt after the last join, at `kA + 5`. The adder has stopped by then, so the reading must be exactly that value. I do not assert how many attempts succeed during the race. In theory a writer can be preempted while it holds the sequence for as long as the other thread keeps trying, so even "at least one" depends on the scheduler. After the joins there is no contention left, and the result is fixed by the contract.

For `discard` I want a small ring with distinct values, so that I can work out each position by hand. With capacity 8, I push 0 to 5 and discard 4, which must leave 4 and 5. Pushing 6 to 11 fills the ring again, and a pop of three must give 4, 5 and 6. A second `discard(4)` must drop 7 to 10, so the last pop returns one sample, 11. The buffer has one slot more than the capacity, which makes nine, so samples 7 and 8 sit at its end and 9 and 10 at its start. That second discard therefore crosses the wrap.

The concurrent case needs the same producer and the same order check as the existing two-thread test. Copying that body into a second test would leave two producer loops to maintain. I prefer to turn the body into a helper, `stream_between_two_threads`, that takes the number of samples to discard before each pop. `WrapsAndKeepsOrderBetweenTwoThreads` keeps its name and calls the helper with 0. In that mode the consumer never calls `discard` inside the loop, so it still compares each sample it receives, as it does today.

Simply mixing `discard` into the existing test would be shorter, but it would weaken it, since the value of a discarded sample is never compared. Running both modes keeps the full comparison and adds the new one. The helper also keeps the opening checks on capacity, the short push and the drain. I add `discard(1)` on the empty ring there, which must return 0.

In the consumer loop, `expect` is the value of the next sample. Suppose 97 samples, 0 to 96, are queued. Today the pop returns all 97, and `expect` goes from 0 to 97. With a skip of 7, `discard` returns 7, `expect` becomes 7, and the pop returns 90 samples starting at 7, which also ends at 97. If `discard` reported 7 but moved the read position by any other amount, the first comparison would fail. The two skip sizes are 7, which leaves plenty for the pop to compare, and 97, which is one full push.

The end of the stream needs care too. A `discard` can take the last samples, and then the pop in the same pass finds an empty ring and returns 0, which is harmless. After the loop I also check that `expect` equals `kTotal` exactly. The loop condition only guarantees that it is not below, so a count that is too high on the final pass would otherwise go unnoticed. The values go no higher than 200000, which a float holds exactly. A count that is too low would leave the loop spinning rather than fail cleanly, but the present loop behaves the same way for `pop`.

The new cases need `std::iota`, so `<numeric>` comes in, along with `<cstddef>` for the `std::size_t` parameter. Both classes stay as they are, and each expectation follows from their documented contract. The two extra streams add two more runs of 200000 samples, which also gives ThreadSanitizer a look at `discard` against a live `push`. That cost should be acceptable, though it is worth confirming how long the sanitizer build takes with them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,23 @@
   EXPECT_EQ(c.now_ms(), -48);
   c.add_frames(UINT64_MAX / 2);  // no overflow in the product
   EXPECT_GT(c.now_ms(), 0);
+}
+
+TEST(PlaybackClock, TryReanchorLandsWhenNoWriterIsInside) {
+  // What a jump in the output callback relies on: the attempt reports
+  // success, and only frames added after it count on top of the new base.
+  PlaybackClock c(48000);
+  c.add_frames(48000);
+  EXPECT_TRUE(c.try_reanchor(5000));
+  EXPECT_EQ(c.now_ms(), 5000);  // the second played before it is gone
+  c.add_frames(480);
+  EXPECT_EQ(c.now_ms(), 5010);
+  // Backwards, and right after the waiting kind: the sequence is free again.
+  EXPECT_TRUE(c.try_reanchor(-20));
+  EXPECT_EQ(c.now_ms(), -20);
+  c.reanchor(7000);
+  EXPECT_TRUE(c.try_reanchor(6000));
+  EXPECT_EQ(c.now_ms(), 6000);
 }
 
 TEST(PlaybackClock, ConcurrentWritersNeverInterleave) {
@@ -58,14 +77,38 @@
   done = true;
   threads.back().join();
   EXPECT_FALSE(bad);
+  // However many attempts were lost above, the next one lands.
+  EXPECT_TRUE(c.try_reanchor(kA + 5));
+  EXPECT_EQ(c.now_ms(), kA + 5);
 }
 
-TEST(SampleRing, WrapsAndKeepsOrderBetweenTwoThreads) {
+TEST(SampleRing, DiscardDropsTheOldestSamplesAcrossTheWrap) {
+  SampleRing ring(8);
+  std::vector<float> in(12);
+  std::iota(in.begin(), in.end(), 0.0f);
+  std::vector<float> out(8);
+  EXPECT_EQ(ring.push(in.data(), 6), 6u);
+  EXPECT_EQ(ring.discard(4), 4u);  // 0 to 3 go, 4 and 5 stay
+  EXPECT_EQ(ring.size(), 2u);
+  EXPECT_EQ(ring.push(in.data() + 6, 6), 6u);  // full, past the buffer's end
+  EXPECT_EQ(ring.pop(out.data(), 3), 3u);
+  EXPECT_EQ(out[0], 4.0f);
+  EXPECT_EQ(out[1], 5.0f);
+  EXPECT_EQ(out[2], 6.0f);
+  EXPECT_EQ(ring.discard(4), 4u);  // 7 to 10, on both sides of the wrap
+  EXPECT_EQ(ring.pop(out.data(), out.size()), 1u);
+  EXPECT_EQ(out[0], 11.0f);
+}
+
+// One producer, one consumer. Before each pop the consumer discards up to
+// `skip` samples, so the next one popped must be that much further on.
+void stream_between_two_threads(std::size_t skip) {
   SampleRing ring(1000);
   EXPECT_EQ(ring.capacity(), 1000u);
   std::vector<float> big(1500, 1.0f);
   EXPECT_EQ(ring.push(big.data(), big.size()), 1000u);  // full: the rest waits
   EXPECT_EQ(ring.discard(4096), 1000u);
+  EXPECT_EQ(ring.discard(1), 0u);  // empty: nothing to throw away
 
   constexpr int kTotal = 200000;
   std::thread producer([&] {
@@ -83,6 +126,7 @@
   bool in_order = true;
   std::vector<float> out(128);
   while (expect < kTotal) {
+    if (skip > 0) expect += static_cast<float>(ring.discard(skip));
     const std::size_t n = ring.pop(out.data(), out.size());
     for (std::size_t i = 0; i < n; ++i) {
       if (out[i] != expect) in_order = false;
@@ -91,7 +135,16 @@
   }
   producer.join();
   EXPECT_TRUE(in_order);
+  EXPECT_EQ(expect, static_cast<float>(kTotal));  // popped plus discarded
   EXPECT_EQ(ring.size(), 0u);
+}
+
+TEST(SampleRing, WrapsAndKeepsOrderBetweenTwoThreads) { stream_between_two_threads(0); }
+
+TEST(SampleRing, KeepsOrderWhileTheConsumerDiscards) {
+  // A few samples at a time, then as many as one push holds.
+  stream_between_two_threads(7);
+  stream_between_two_threads(97);
 }
 
 }  // namespace
